QuantizeImage does more work per pixel than the reduction needs. Every pixel pays for a binary search over the colours found so far, even when it repeats the pixel before it, and every new colour shifts part of two sorted lists. Large pictures with many colours pay most, although the order of the words is never used in the result. Make the lookup cost largely independent of the number of colours, and make repeated neighbouring pixels nearly free. The indices, the palette order, the 256-colour limit and the absence of extra heap allocation must stay as they are.

QuantizeImage keeps the distinct words in sortedWords, with their palette numbers beside them in entryOf. For each pixel it runs std::lower_bound over the words found so far and then tests for equality. A new word is inserted with two std::copy_backward calls, which move everything behind its position in both lists. The result does not need the sorting: palette receives the words in order of first appearance, and indices receives those appearance numbers. The sorted order exists only to make the search possible.

The cost follows from that choice. With all 256 entries found, std::lower_bound makes eight or nine comparisons per pixel, and their outcomes depend on the pixel data, so a processor probably predicts them badly. The insertions are bounded, but they are not free either. If 256 distinct words arrive in descending order, each one lands at position 0, so the lists are shifted by 0, 1, 2 and so on up to 255 elements, which makes 32640 element moves in each list. The loop also takes no advantage of repeats: a row of one background colour searches again for every pixel.

I want a small open-addressed hash table on the stack instead. It has 1024 slots, four per palette entry, and each slot holds either a palette entry number or a free mark. The word itself does not need a second copy, because palette already holds it under that number, so a probe compares against palette[slots[slot]]. The slot comes from the top ten bits of a 32-bit multiplication, and a collision steps to the next slot, wrapping at the end. The table takes 2048 bytes, against 1280 bytes for the two lists, which is still modest for a stack frame, and nothing goes to the heap.

I considered keeping the sorted lists and only adding a check for repeated pixels. That would help flat artwork, but dithered or noisy pictures would keep the full search, and those are the ones likely to have many colours. std::unordered_map would give the same lookup behaviour, but it allocates nodes, which contradicts what the opening comment promises. A hash table alone would still compute a slot for every pixel of a run, so I combine it with a remembered last word and its entry.

The free mark needs care, because every 32-bit value is a legitimate pixel, including 0, which is fully transparent black. No word can therefore stand for an empty slot. I use kPaletteEntries, that is 256, as the mark: valid entries are 0 to 255, and the slots are std::uint16_t, so the mark fits and cannot be confused with an entry. The probe always ends, because at most 256 of the 1024 slots are ever taken.

The remembered word has the same trap. If it starts as 0 and the first pixel is also 0, a plain comparison would treat that pixel as a repeat and never register the colour, and the next new word would then take entry 0 as well. The first pixel must therefore always go through the table. I also keep the last word in a local variable instead of reading pixels[i - 1] again. The present loop reads each word once, before it writes that pixel's index, and I do not want to add a dependence on earlier input staying intact.

Take the four pixels 0, 0xFF000000, 0, 0. Today the first two words are inserted at positions 0 and 1, and the last two pixels are each searched for, giving indices 0, 1, 0, 0. With the table, 0 hashes to slot 0 and gets entry 0, while 0xFF000000 hashes to slot 316 and gets entry 1. The third pixel finds entry 0 in slot 0, and the fourth equals the last word and skips the table. The indices are again 0, 1, 0, 0, and the palette begins with 0 and 0xFF000000 both ways.

The limit behaves the same. When 256 words are stored and a 257th distinct word arrives, the probe ends on a free slot, found equals kPaletteEntries, and the function returns false before it writes that pixel's index, as it does now. A word that is already known is still accepted with the palette full. The whole word is still compared, so colours that differ only in alpha remain distinct. A picture whose words were chosen to share one slot would make the probes long, but the answers would still be right.

Tests should pin down what callers receive, not the table. Useful cases are a picture that starts with 0 and continues with another word, exactly 256 distinct words followed by repeats of early ones, a 257th word as the last pixel, and words that differ only in alpha. Two words that share a starting slot would exercise the collision step. MemoryImage::Palletize goes through PalletizeMemoryImage and so gets the faster reduction without any change to its interface.

@@ -1,13 +1,35 @@
-// Palette reduction over a sorted list of at most 256 words held on the stack: a binary search per
-// pixel and one move of the list per new colour, so nothing is allocated beyond the outputs.
+// Palette reduction through a small hash table held on the stack: a short probe where the word
+// changes and none where it repeats, so the cost of a pixel hardly depends on the number of colours
+// and nothing is allocated beyond the outputs.
 #include "engine/graphics/palette_reduction.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/graphics/memory_image.hpp"
 
 namespace Lyra {
+
+namespace {
+
+// The table of the words found: open addressing with four slots per palette entry, so that probes
+// stay short and always end. A slot holds the palette entry of its word, or kFreeSlot; the word
+// itself is read from the palette. No word can mark a free slot, since every value is a pixel.
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+constexpr std::uint16_t kFreeSlot = kPaletteEntries;
+static_assert(kSlotCount > std::size_t{kPaletteEntries}, "a full palette must leave a free slot");
+
+// The slot that holds word, or the free one where it belongs.
+std::size_t FindSlot(const std::uint16_t* slots, const std::uint32_t* palette, std::uint32_t word) {
+    // The top bits of the product depend on all four channels.
+    std::size_t slot = (word * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots[slot] != kFreeSlot && palette[slots[slot]] != word) slot = (slot + 1) % kSlotCount;
+    return slot;
+}
+
+}  // namespace
 
 bool QuantizeImage(const std::uint32_t* pixels, int width, int height, std::uint8_t* indices,
                    std::uint32_t* palette) {
@@ -17,26 +39,27 @@
     const std::size_t count =
         width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
 
-    // Sorted by the whole word, alpha included: colours that differ only in alpha are distinct.
-    std::uint32_t sortedWords[kPaletteEntries];
-    std::uint8_t entryOf[kPaletteEntries];
+    // Looked up by the whole word, alpha included: colours that differ only in alpha are distinct.
+    std::uint16_t slots[kSlotCount];
+    std::fill(slots, slots + kSlotCount, kFreeSlot);
+    // The word of the pixel before and its entry; they mean nothing at the first pixel.
+    std::uint32_t lastWord = 0;
+    std::uint8_t lastEntry = 0;
     int found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t word = pixels[i];
-        const std::uint32_t* place = std::lower_bound(sortedWords, sortedWords + found, word);
-        const auto slot = static_cast<int>(place - sortedWords);
-        if (slot < found && sortedWords[slot] == word) {
-            indices[i] = entryOf[slot];
-            continue;
+        if (i == 0 || word != lastWord) {
+            const std::size_t slot = FindSlot(slots, palette, word);
+            if (slots[slot] == kFreeSlot) {
+                if (found == kPaletteEntries) return false;
+                palette[found] = word;
+                slots[slot] = static_cast<std::uint16_t>(found);
+                ++found;
+            }
+            lastWord = word;
+            lastEntry = static_cast<std::uint8_t>(slots[slot]);
         }
-        if (found == kPaletteEntries) return false;
-        std::copy_backward(sortedWords + slot, sortedWords + found, sortedWords + found + 1);
-        std::copy_backward(entryOf + slot, entryOf + found, entryOf + found + 1);
-        sortedWords[slot] = word;
-        entryOf[slot] = static_cast<std::uint8_t>(found);
-        palette[found] = word;
-        indices[i] = static_cast<std::uint8_t>(found);
-        ++found;
+        indices[i] = lastEntry;
     }
     return true;
 }
